Changing the player name in the middle of a deal upsets taking a card back. After a rename, a click that plays nothing can leave behind an extra position to go back to. Take back is then offered although no card has been played since, and using it undoes nothing yet still marks the match as assisted, which keeps the result out of the Top ten. A position taken back to can also still show the old name as winner of the last trick.

Take back should be offered only after a card the player has played in this deal, should undo that card, and should show his current name in that line.

The trouble starts in `KeepTakeBackPoint`. It decides whether a new point is needed by comparing the whole `TMatchState`: if `Points.back() == S`, nothing was played and it returns, otherwise it pushes `S`. The comment beside the test says "nothing was played", but the test asks something stricter, namely whether nothing at all is different. The human's name is part of the state, so a different name alone makes the two values unequal.

`TakeBack` produces such a difference by itself. It saves the present name, pops the last point, copies the new last point into `S` and then writes the name into `S` only. If the name has changed since that point was kept, `S` and `Points.back()` disagree from that moment on. A rename without any take-back probably gives the same mismatch, since `SetHumanName` is described as setting the name used from now on and nothing is said about the kept points. I still have to check that function, but the fix should not depend on what it does.

The mismatch matters at the next driver call that plays no card. The window hands click positions to `PlayTurn`, so a click that misses the hand is enough. `KeepTakeBackPoint` then pushes a second point for the position that is already the last one. `CanTakeBack` only checks `Points.size() >= 2`, so it takes the duplicate for a move.

Take a human with 8 cards at the first card of a deal, one point kept, and the name changed from "First" to "Second" in `S` only. A stray click makes `Points.back() == S` false, and there are now two points, both with 8 cards. `CanTakeBack` answers true. `TakeBack` pops the duplicate, copies back the same position, and calls `MarkAssisted`. No card has moved, yet the match counts as assisted, and `AssistedLine` tells the player what that costs: the result does not go into the Top ten.

Later in the deal the effect is milder but still wrong. With points at 8 and 7 cards, a rename and a stray click give 8, 7 and 7. The first take-back goes from 7 cards to 7 cards, and the player needs a second one to get his card back.

What really orders these positions is the number of cards in the human's hand. Within a deal it never rises, and each card he plays lowers it by one, whether the card goes into the trick or onto the layout. I therefore define an earlier position as one where he held more cards than now. A small helper, `PointsBefore`, walks back from the end of the list past every point with as many cards as now or fewer, and returns how many points remain. The last of those is the one a take-back returns to.

`KeepTakeBackPoint` then resizes the list to that count and pushes `S`. If nothing was played, the present position replaces its own older copy, so the last point also picks up the current name. If a card was played, no point is dropped and the list grows by one, as it does today. In the first example the count is 0, the old 8-card point goes, the new one takes its place, and the list still has one entry.

`CanTakeBack` keeps its three conditions and asks whether `PointsBefore` is above 0 instead of looking at the size. For the single 8-card point it is 0, so the answer is false. For points at 8 and 7 cards with 7 in hand it is 1, so the answer is true, just as the size test says now. `TakeBack` uses the same count, so the two cannot disagree. This also deals with a list that already contains duplicates, for instance one handed in through `RestoreTakeBackPoints`: 8, 7 and 7 with 7 in hand goes straight back to 8.

A narrower fix would be to copy the present name into the last point before comparing. That repairs this one field, but the meaning of "a card was played" would still rest on equality of everything in the state, and the next thing that can change between moves would bring the same fault back. Comparing `Deal.Played` would be closer, but that set also grows with the computer seats' cards, while the question here is only about the human's own. Counting his cards says exactly what is meant, and `CardCount` already exists.

There is one more position that should not be kept. Before the first New the hand is empty and input is enabled, so a click on the empty table passes the present checks and stores a point with nothing to play from. I return early when the human holds no card. A finished match is already excluded by the line above, and a human who has gone out in a layout deal has no card to choose either.

The name needs care on the way back as well. `SettleTrick` writes "Hand: " and the winner's name into `HandLine`, and that text is stored in the point. When the human won that trick under his old name, a take-back restores the old name in the line although `Players[0].Name` gets the new one. I move the wording into `WinnerLine`, so that the line is written and recognised by the same code, and let `RenameHuman` rewrite it when the contract is a trick contract, seat 0 leads and the line is exactly the one for the old name. With "Hand: First" in the point and "Second" as the present name, the table shows "Hand: Second" after the take-back.

The exact match is deliberate. Under the layout contract the same field can hold running messages, and a computer seat might share the human's name, so a general text replacement could alter words that are not about him. Those messages keep the name they were written with. The leader check settles whose trick it was, because the winner of a trick leads the next one.

`TakeBack` applies `RenameHuman` to all remaining points before copying the last one into `S`. Then `S` and `Points.back()` start out equal, and `MarkAssisted`, which by its description covers the points too, should keep them so. Nothing changes for a player who never renames: the same point is chosen, the window is filled as before, and the match is marked as assisted as before.

A test should keep a point at the first card, rename, make a driver call with slot -1, and expect `CanTakeBack` and `TakeBack` to be false with `Assisted` untouched. A second should play a card, rename, click beside the hand, and expect a single take-back to restore the card. A third should let the human win a trick, play on, rename, take back, and check `HandLine`. The existing expectation that the first card of a deal allows no further step back has to hold throughout.

@@ -1,5 +1,9 @@
 // The turn driver: one human click and everything that follows from it, up
 // to the point where the human must click again.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chooser.h"
 #include "match.h"
 #include "records.h"
@@ -12,6 +16,35 @@
 // The second line of the last box when the player had help: the total
 // stands, but not among the best results.
 constexpr const char* AssistedLine = "You had help in this match: the result does not go into the Top ten.";
+
+// The hand line after a trick: who took it.
+std::string WinnerLine(const std::string& name) { return "Hand: " + name; }
+
+// The cards the human holds. Within a deal the number never rises, and each
+// card he plays lowers it by one: it tells which of two positions is the
+// earlier one, whatever else (his name, say) has changed between them.
+int HumanCards(const TMatchState& state) { return CardCount(state.Deal.Players[0]); }
+
+// How many of the points, oldest first, lie before the present position: the
+// human has played a card since the last of them. Points at the end of the
+// list that show the present position itself are not counted.
+std::size_t PointsBefore(const std::vector<TMatchState>& points, const TMatchState& present) {
+  const int cards = HumanCards(present);
+  std::size_t count = points.size();
+  while (count > 0 && HumanCards(points[count - 1]) <= cards) --count;
+  return count;
+}
+
+// Gives the human of a kept position the name he has now, also in the hand
+// line when it names him as the winner of the last trick. The layout
+// contract's messages in that line stay as they were written.
+void RenameHuman(TMatchState& state, const std::string& name) {
+  TCards& human = state.Deal.Players[0];
+  const bool tookTrick = IsTrickContract(state.Deal.Contract) && state.Deal.Leader == 0;
+  if (tookTrick && state.Table.HandLine == WinnerLine(human.Name))
+    state.Table.HandLine = WinnerLine(name);
+  human.Name = name;
+}
 
 }  // namespace
 
@@ -153,7 +186,7 @@
 // The trick has been taken (TakeTrick): it is shown, paused on and cleared.
 // True when the pause is a waiting state that EndPause ends.
 bool TMatch::SettleTrick() {
-  S.Table.HandLine = "Hand: " + SeatName(S.Deal.Leader);
+  S.Table.HandLine = WinnerLine(SeatName(S.Deal.Leader));
   RequestRepaint();
   RepaintTable();  // the timer is blocked during the pause: draw now
   if (Setup.PauseMs != TrickPauseMs) {
@@ -233,7 +266,11 @@
 
 void TMatch::KeepTakeBackPoint() {
   if (!Setup.TakeBack || MatchFinished() || !S.Driver.InputEnabled) return;
-  if (!Points.empty() && Points.back() == S) return;  // nothing was played
+  // Without a card (before the first New) there is nothing to play from.
+  if (HumanCards(S) == 0) return;
+  // Only a card he played makes one more point. When nothing was played, the
+  // present position takes the place of the point it was kept as before.
+  Points.resize(PointsBefore(Points, S));
   Points.push_back(S);
 }
 
@@ -243,16 +280,20 @@
 }
 
 bool TMatch::CanTakeBack() const {
-  return Setup.TakeBack && S.Driver.InputEnabled && !MatchFinished() && Points.size() >= 2;
+  if (!Setup.TakeBack || !S.Driver.InputEnabled || MatchFinished()) return false;
+  // The number of points alone does not tell: one may be the present position.
+  return PointsBefore(Points, S) > 0;
 }
 
 bool TMatch::TakeBack() {
   if (!CanTakeBack()) return false;
-  // What the player set up since stays: his name.
+  // Back to the last point where he still held the card he played since.
+  Points.resize(PointsBefore(Points, S));
+  // What the player set up since stays: his name. The points take it too, so
+  // that the last of them is the present position again.
   const std::string name = S.Deal.Players[0].Name;
-  Points.pop_back();
+  for (TMatchState& point : Points) RenameHuman(point, name);
   S = Points.back();
-  S.Deal.Players[0].Name = name;
   MarkAssisted();
   // Cards come back off the layout: only a fill removes their pictures.
   Scr.FillWindow();
